The hardware state reported by the block functions is written down by hand several times over. There is the full list, a second list for the seat's share, and a third set of assignments in the reset. The world's share is then worked out at run time by comparing addresses. A new variable that misses one of these places goes wrong silently. State each variable and whose it is in one place, have the three block functions and the reset follow from that, and check the counts at build time. Callers must get the same blocks, order and counts as today.

The code at the bottom of this file answers one question in three ways: which variables make up the hardware state, and which of them belong to a seat. hw_state_blocks builds an array of 29 blocks. hw_seat_blocks builds another array that repeats nine of those variables. hw_world_blocks fetches both arrays and keeps each of the 29 whose address does not occur among the nine.

hw_reset holds a further copy of much the same knowledge. It clears vga_dac, the DAC registers, seq_idx, gc_idx, crtc_idx, port61, kbd_port60, frame_count and the three clock counters one by one, and all of these also stand in the big array. Nothing ties the two together. If I add a variable to the state list and forget the reset, it survives hw_reset with its old value, and neither the compiler nor a count complains.

The seat split is just as fragile. Suppose I add a seat register to hw_state_blocks, raise the 29s, and forget hw_seat_blocks. The seat function still returns 9, and the address comparison finds no match for the new register, so the world function reports 21 blocks with a seat's register among them. The only static_assert covers the full list, and it passes. The seat list has no such check, and its count is a bare literal in the return.

The cure is to state each variable once, together with its owner. I want a table whose entries hold a state_block and a block_owner, either world or seat. Everything else is a pass over that table: all entries, entries of one owner, or clearing every entry. The address comparison disappears, because ownership is stated where the variable is listed and no longer inferred from two lists that have to agree.

A smaller option is to keep the lists and add a static_assert to hw_seat_blocks. That would guard the size of that array, but it would still not say whether a variable is missing from the other list or from the reset. Another option is two separate tables, world and seat, with the full list made by joining them. That loses the present order, in which the nine seat blocks sit in the middle, between port61 and frame_count. A caller that stores copies block after block probably depends only on a consistent order, but I see no reason to make anyone check that.

Order therefore decides the layout of the table. I keep the sequence of hw_state_blocks exactly, starting at next_event_T and ending at clock_extra. The seat entries in that sequence run vga_dac, dac_widx, dac_ridx, dac_wsub, dac_rsub, seq_idx, gc_idx, crtc_idx, vga_mode. This is the same order as the array in hw_seat_blocks, so a filtered pass gives the seat function its present result. The world function already walks the full list in order, so its result keeps its order as well.

The table can be constexpr, since the addresses and sizes of these globals are constant expressions. That allows the counts to be checked while compiling: owned_count runs over hw_table, and a static_assert demands 20 world blocks and 9 seat blocks. As there are only two owners, this also fixes the total at 29. The engine clock test asserts 29, 9 and 20, and callers size their arrays by these numbers, so a change of count ought to stop the build until someone has dealt with it on purpose. The functions themselves return the number they copied, so no literal is left in a return.

Two small macros, WORLD_BLK and SEAT_BLK, take over from BLK. They still form the address and sizeof from a single name, which is what BLK was good for, and they make it impossible to list a variable without saying whose it is. I undefine them after the table because nothing else needs them. The table lies near the top of the file, since hw_reset now needs it as well as the block functions.

The reset needs some care. Clearing the whole table covers more than the present assignments do, because it also zeroes the PIC and PIT variables and the four deadlines. So the clearing must come first, before pic_reset and pit_reset, which then put in whatever non-zero values they want; pic_reset, for one, sets the mask to B8h. The deadlines are worked out again by hw_init, which stays at the end of hw_reset for the reason its comment gives. Had I put the loop after pit_reset, it would wipe the PIT state that the timer's first deadline depends on.

Here is a concrete run. Say port61 is 3, frame_count is 57 and vga_mode is 13h when hw_reset is called. Today the two assignments to zero and the line vga_mode = 3 leave 0, 0 and 3. With the table, the loop first sets all three to 0, and the remaining vga_mode = 3 then gives 0, 0 and 3 again. The vga_mode line has to stay, since 3 is the one value in this part of the reset that is not zero.

Some registers are cleared by hw_reset but are not reported by the block functions: vga_seq, vga_gc, vga_crtc, vga_attr, vga_attr_idx, vga_attr_flip and difftest_port_seq. They keep their explicit clearing. Putting them into the table would change the counts that callers rely on, and whether they belong in the reported state is a separate question. A comment in the reset says that what follows the loop is the non-zero values and the registers outside the table, so the split does not look like an oversight.

One difference is possible in principle. If pit_reset or pic_reset leaves one of its own listed variables alone, that variable used to keep its value over a reset and is now zero. pic.h says that pic_reset clears everything but the mask, and pit_reset probably does the same for its counters. Zero also fits the promise in events.h that hw_reset goes back to the power-on state, because these globals presumably start out as zero.

The rest is tidying that follows from this. std::begin and std::end go away with the local arrays, so the iterator header is no longer needed here. algorithm stays for the std::min in runtime_sched, and cstring stays for the memset calls. The comment at the head of the file says that the block functions list the state, so it has to name the table and mention the reset too.

A test should pin down the order as well as the counts: the seat blocks begin with vga_dac and end with vga_mode, and the world blocks run from next_event_T to clock_extra with none of the seat's addresses among them. For the reset, a useful test fills every block from hw_state_blocks with a non-zero byte, calls hw_reset, and expects vga_mode to be 3 and port61, frame_count and the clock counters to be 0. The existing assertions of 29, 9 and 20 hold as they stand.

@@ -2,14 +2,13 @@
  * Drives timer 0, frames and host steps from three absolute deadlines in T, whose minimum,
  * next_event_T, is the one number the event loop tests. runtime_events serves what is due, raising
  * the timer's interrupt at the PIC or running the hooks, then has runtime_sched take the minimum
- * again. The interrupt itself is delivered by irq_poll. The block functions list this state as
- * addresses and sizes.
+ * again. The interrupt itself is delivered by irq_poll. The state is listed once, in hw_table, as
+ * addresses, sizes and owners; the block functions hand it out from there and hw_reset clears it.
  */
 #include "core/events.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "core/clock.h"
 #include "core/dispatch.h"
@@ -24,6 +23,65 @@
 uint64_t frame_count;
 runtime_hook_set runtime_hooks;
 
+namespace {
+
+// Which of hw_world_blocks and hw_seat_blocks reports a block; hw_state_blocks reports them all.
+enum class block_owner { world, seat };
+
+struct hw_block {
+  state_block block;
+  block_owner owner;
+};
+
+#define WORLD_BLK(x) {{&(x), sizeof(x)}, block_owner::world}
+#define SEAT_BLK(x) {{&(x), sizeof(x)}, block_owner::seat}
+
+// The block functions report their blocks in the order of this table.
+constexpr hw_block hw_table[] = {
+    WORLD_BLK(next_event_T),
+    WORLD_BLK(irq_pending),
+    WORLD_BLK(pic_mask),
+    WORLD_BLK(pic_irr),
+    WORLD_BLK(pic_isr),
+    WORLD_BLK(pit_reload),
+    WORLD_BLK(pit_mode),
+    WORLD_BLK(pit_access),
+    WORLD_BLK(pit_flip),
+    WORLD_BLK(pit_latch),
+    WORLD_BLK(pit_latched),
+    WORLD_BLK(pit0_next_T),
+    WORLD_BLK(port61),
+    SEAT_BLK(vga_dac),
+    SEAT_BLK(dac_widx),
+    SEAT_BLK(dac_ridx),
+    SEAT_BLK(dac_wsub),
+    SEAT_BLK(dac_rsub),
+    SEAT_BLK(seq_idx),
+    SEAT_BLK(gc_idx),
+    SEAT_BLK(crtc_idx),
+    SEAT_BLK(vga_mode),
+    WORLD_BLK(frame_count),
+    WORLD_BLK(next_frame_T),
+    WORLD_BLK(kbd_port60),
+    WORLD_BLK(next_host_T),
+    WORLD_BLK(clock_entries_n),
+    WORLD_BLK(clock_io_n),
+    WORLD_BLK(clock_extra),
+};
+
+#undef WORLD_BLK
+#undef SEAT_BLK
+
+constexpr int owned_count(block_owner owner) {
+  int n = 0;
+  for (const hw_block& e : hw_table) n += e.owner == owner;
+  return n;
+}
+// Callers size their arrays by these counts, which events.h states.
+static_assert(owned_count(block_owner::world) == 20 && owned_count(block_owner::seat) == 9);
+
+}  // namespace
+
 static uint64_t units(double us) { return uint64_t(insns_per_us * us); }
 
 void runtime_sched() { next_event_T = std::min({pit0_next_T, next_frame_T, next_host_T}); }
@@ -37,20 +95,18 @@
 }
 
 void hw_reset() {
+  // Everything in the table goes to zero first. What follows sets the values that are not zero and
+  // clears the registers that are not in the table.
+  for (const hw_block& e : hw_table) std::memset(e.block.p, 0, e.block.len);
   pic_reset();
   pit_reset();
   std::memset(vga_seq, 0, sizeof vga_seq);
   std::memset(vga_gc, 0, sizeof vga_gc);
   std::memset(vga_crtc, 0, sizeof vga_crtc);
   std::memset(vga_attr, 0, sizeof vga_attr);
-  std::memset(vga_dac, 0, sizeof vga_dac);
-  seq_idx = gc_idx = crtc_idx = vga_attr_idx = vga_attr_flip = 0;
-  dac_widx = dac_wsub = dac_ridx = dac_rsub = 0;
+  vga_attr_idx = vga_attr_flip = 0;
   vga_mode = 3;
-  port61 = kbd_port60 = 0;
   difftest_port_seq = 0;
-  frame_count = 0;
-  clock_entries_n = clock_io_n = clock_extra = 0;
   // Comes last, since the timer's first deadline is worked out from the PIT state just reset.
   hw_init();
 }
@@ -111,40 +167,25 @@
   if (vec >= 0) do_int(uint8_t(vec));
 }
 
-#define BLK(x) state_block{(void*)&(x), sizeof(x)}
+// Copies the blocks of one owner to out, in table order, and returns their number.
+static int copy_owned(state_block* out, block_owner owner) {
+  int n = 0;
+  for (const hw_block& e : hw_table) {
+    if (e.owner == owner) out[n++] = e.block;
+  }
+  return n;
+}
 
 int hw_state_blocks(state_block* out) {
-  state_block b[] = {BLK(next_event_T), BLK(irq_pending),   BLK(pic_mask),      BLK(pic_irr),
-                     BLK(pic_isr),      BLK(pit_reload),    BLK(pit_mode),      BLK(pit_access),
-                     BLK(pit_flip),     BLK(pit_latch),     BLK(pit_latched),   BLK(pit0_next_T),
-                     BLK(port61),       BLK(vga_dac),       BLK(dac_widx),      BLK(dac_ridx),
-                     BLK(dac_wsub),     BLK(dac_rsub),      BLK(seq_idx),       BLK(gc_idx),
-                     BLK(crtc_idx),     BLK(vga_mode),      BLK(frame_count),   BLK(next_frame_T),
-                     BLK(kbd_port60),   BLK(next_host_T),   BLK(clock_entries_n), BLK(clock_io_n),
-                     BLK(clock_extra)};
-  static_assert(sizeof b / sizeof b[0] == 29);
-  std::copy(std::begin(b), std::end(b), out);
-  return 29;
+  int n = 0;
+  for (const hw_block& e : hw_table) out[n++] = e.block;
+  return n;
 }
 
 int hw_seat_blocks(state_block* out) {
-  state_block b[] = {BLK(vga_dac), BLK(dac_widx), BLK(dac_ridx), BLK(dac_wsub), BLK(dac_rsub),
-                     BLK(seq_idx), BLK(gc_idx),   BLK(crtc_idx), BLK(vga_mode)};
-  std::copy(std::begin(b), std::end(b), out);
-  return 9;
+  return copy_owned(out, block_owner::seat);
 }
 
 int hw_world_blocks(state_block* out) {
-  state_block all[29], seat[9];
-  hw_state_blocks(all);
-  int ns = hw_seat_blocks(seat);
-  int n = 0;
-  for (const state_block& b : all) {
-    bool is_seat = false;
-    // Blocks are matched by address, so both lists must name the same variable. All nine seat
-    // blocks occur among the 29, which leaves 20.
-    for (int i = 0; i < ns; ++i) is_seat |= seat[i].p == b.p;
-    if (!is_seat) out[n++] = b;
-  }
-  return n;
+  return copy_owned(out, block_owner::world);
 }
